SoundDigest::Finish gives a correct digest only the first time it is called on an object. Calling it again without adding anything generally returns a different value, and bytes added after a Finish lead to a digest that does not match the same bytes hashed without that call. The class promises that the same bytes give the same digest however they are cut, so a read should not disturb the result. Finish should return the digest of the bytes added so far, repeatably, and adding should be able to continue afterwards. The digest from a single, final Finish must stay exactly as it is today.

Finish is meant to answer one question: what is the digest of the bytes given so far? At present it answers by working directly on m_h1 and m_h2. It folds the tail into them, xors m_length into both, adds them to each other, passes each through FinalMix, adds them again and returns them. Those two members are also the running state that Mix updates for each 16-byte block, so after the call they hold finished output instead of a state that further work can build on.

The cause is therefore only where the closing steps write. The other members that Finish uses, m_pending, m_pendingSize and m_length, are read and never assigned there. After a call the object is half-changed: the tail and the length still describe the input, while the two halves do not. A second call folds the same tail and the same length into values that already contain them.

A single zero byte shows this with small numbers. The halves start at 0, the tail gives k1 = 0 and k2 = 0, and m_length is 1. After the length is xored in, both halves are 1, and the two additions make them 2 and 3. If A is FinalMix(2) and B is FinalMix(3), the call returns A + B and A + 2B, and it leaves those same values in m_h1 and m_h2. A second call starts from them instead of from 0 and 0, so FinalMix no longer receives 2 and 3, and the result matches the first only by coincidence. With the closing steps done on local copies, m_h1 and m_h2 are still 0 after the first call, and the second call returns A + B and A + 2B again.

Continuing after a Finish fails for the same reason. Suppose 20 bytes go in, Finish is called, and 12 more follow. The first block has been mixed and 4 bytes are pending when Finish runs. Today the second block, once complete, is mixed into finished values, whereas 32 bytes added without the intermediate call would mix it into the state left by the first block. Under the new lines both routes mix the second block into the same state, so they end with the same digest.

The remedy is to let Finish start two locals, h1 and h2, from the members combined with the scrambled tail, and run the remaining steps on those locals. I prefer this to saving m_h1 and m_h2 at the top and restoring them before the return, because that would still write to the state and would depend on the restore being kept correct. Resetting the object at the end of Finish is no better: a second call would then return the digest of no bytes, and bytes added later would begin a new input instead of continuing the old one.

The tail goes through the same multiply, rotate and multiply steps as the two halves of a full block, and those steps are currently written out in both Mix and Finish. Finish cannot simply call Mix for the tail, since Mix writes the members and also performs the rotations and additions that belong to full blocks only. I move the shared steps into two file-local functions, ScrambleLow and ScrambleHigh, which take a value and return a value. Mix then applies the result to the members and Finish applies it to its copies, which makes it easy to check that Finish assigns no member.

The arithmetic has to stay identical, because a changed constant or rotation would change the digest of nearly every input longer than 8 bytes. ScrambleLow keeps kC1, a rotation by 31 and then kC2; ScrambleHigh keeps kC2, a rotation by 33 and then kC1. In Mix, k2 is now scrambled before m_h1 is updated instead of after, which makes no difference because k2 depends only on the block. In Finish, the order in which the tail is folded into the two halves does not matter either, since each half takes only its own value.

The edge cases of the tail keep their meaning. With 8 or fewer pending bytes k2 is 0, and today that 0 passes through the multiplications and the rotation and remains 0, so skipping the scramble in that case gives the same value. With no bytes at all, both halves are 0 and the digest is 0 and 0, before and after.

The tree reader adds a record's bytes in pieces and stores the result of Finish as the slot's sound. A digest that is finished once gives it the same value as now. Finish is declared without const, and I leave that alone, since the declaration belongs to the header and the behaviour does not need it to change.

Tests should call Finish twice on one object with a nonempty input and expect equal results. They should also compare an input hashed in one go with the same input interrupted by a Finish, with the interruption at a block boundary, with 8 or fewer bytes pending and with more than 8 pending. A few digests recorded from single Finish calls on the present code would guard against a slip in the shared scrambling steps.

@@ -22,6 +22,23 @@
     return k;
 }
 
+// Scrambles the low half of a block or of the tail. Like ScrambleHigh it only returns the value;
+// the caller decides which state, running or copied, takes it in.
+std::uint64_t ScrambleLow(std::uint64_t k1) {
+    k1 *= kC1;
+    k1 = RotateLeft(k1, 31);
+    k1 *= kC2;
+    return k1;
+}
+
+// Scrambles the high half of a block or of the tail.
+std::uint64_t ScrambleHigh(std::uint64_t k2) {
+    k2 *= kC2;
+    k2 = RotateLeft(k2, 33);
+    k2 *= kC1;
+    return k2;
+}
+
 // Assembles bytes least significant first whatever the host's byte order, so digests agree across
 // machines; fewer than 8 bytes leave the high bytes zero.
 std::uint64_t LittleEndian64(const unsigned char* bytes, std::size_t size) {
@@ -37,18 +54,12 @@
 // Mixes one 16-byte block, read as two little-endian 64-bit halves, into both running halves of
 // the state.
 void SoundDigest::Mix(const unsigned char* block) {
-    std::uint64_t k1 = LittleEndian64(block, 8);
-    std::uint64_t k2 = LittleEndian64(block + 8, 8);
-    k1 *= kC1;
-    k1 = RotateLeft(k1, 31);
-    k1 *= kC2;
+    const std::uint64_t k1 = ScrambleLow(LittleEndian64(block, 8));
+    const std::uint64_t k2 = ScrambleHigh(LittleEndian64(block + 8, 8));
     m_h1 ^= k1;
     m_h1 = RotateLeft(m_h1, 27);
     m_h1 += m_h2;
     m_h1 = m_h1 * 5 + 0x52dce729;
-    k2 *= kC2;
-    k2 = RotateLeft(k2, 33);
-    k2 *= kC1;
     m_h2 ^= k2;
     m_h2 = RotateLeft(m_h2, 31);
     m_h2 += m_h1;
@@ -78,28 +89,26 @@
     m_pendingSize = size;
 }
 
+// Gives the digest of the bytes added so far. The members are only read, so asking again gives the
+// same digest, and bytes added later continue the same input.
 std::array<std::uint64_t, 2> SoundDigest::Finish() {
     // The tail holds 0 to 15 bytes. With 11 pending, k1 takes bytes 0 to 7 and k2 takes bytes 8 to
     // 10; with 8 or fewer, k2 stays 0.
-    std::uint64_t k1 = LittleEndian64(m_pending, std::min<std::size_t>(m_pendingSize, 8));
-    std::uint64_t k2 = m_pendingSize > 8 ? LittleEndian64(m_pending + 8, m_pendingSize - 8) : 0;
-    k2 *= kC2;
-    k2 = RotateLeft(k2, 33);
-    k2 *= kC1;
-    m_h2 ^= k2;
-    k1 *= kC1;
-    k1 = RotateLeft(k1, 31);
-    k1 *= kC2;
-    m_h1 ^= k1;
+    const std::uint64_t k1 =
+        ScrambleLow(LittleEndian64(m_pending, std::min<std::size_t>(m_pendingSize, 8)));
+    const std::uint64_t k2 =
+        m_pendingSize > 8 ? ScrambleHigh(LittleEndian64(m_pending + 8, m_pendingSize - 8)) : 0;
+    std::uint64_t h1 = m_h1 ^ k1;
+    std::uint64_t h2 = m_h2 ^ k2;
     // The total length tells apart inputs whose tails read alike, such as no bytes and a single
     // zero byte.
-    m_h1 ^= m_length;
-    m_h2 ^= m_length;
-    m_h1 += m_h2;
-    m_h2 += m_h1;
-    m_h1 = FinalMix(m_h1);
-    m_h2 = FinalMix(m_h2);
-    m_h1 += m_h2;
-    m_h2 += m_h1;
-    return {m_h1, m_h2};
+    h1 ^= m_length;
+    h2 ^= m_length;
+    h1 += h2;
+    h2 += h1;
+    h1 = FinalMix(h1);
+    h2 = FinalMix(h2);
+    h1 += h2;
+    h2 += h1;
+    return {h1, h2};
 }
